The settings dialog tests save only with the recording controls at their defaults: the OK test expects `LimitBitrate=0` and an empty `Encoder` and `Folder`. A dialog that lost any of these values on the way to config.ini would still pass. Please cover applying a chosen encoder, the bitrate limit and a custom folder, with the dialog staying open, and the return to the default folder when the custom one is blank or switched off. Also check what `lastApply()` reports after Cancel and after a save, and that the folder controls follow `CheckBox4`.

The place to start is the byte comparison at the end of the OK test. It expects the Recording section to read `Bitrate=128`, `Folder=`, `LimitBitrate=0` and `Encoder=`. Apart from the bitrate, these are the values an untouched dialog produces, so the comparison proves that the keys are written, but not that the controls feed them.

A concrete failure shows the gap. `SettingsDialogState` initialises `limitBitrate` to false and `encoder` to an empty string. If `dialogState()` forgot to read either control, the state would still carry false and empty text, the file would still say `LimitBitrate=0` and `Encoder=`, and the OK test would still pass. With the encoder set to lame and the limit switched on, the same mistake produces a file that differs from the expected `LimitBitrate=1` and `Encoder=lame`.

The new Apply case therefore starts from the state the shown dialog reports, changes four recording fields, puts the state back and calls `PngBitBtn1Click()`. I go through `dialogState()` and `setDialogState()` instead of looking up each widget, because both are public and the header offers them for tests. This also spares the test from assuming object names for the bitrate controls. The values still pass through the real controls: Apply takes no state argument, so the form has to collect it again.

Calling `applySettings` directly would be shorter, but it would exercise only the model. This fixture exists to drive the form, and the weakness I care about is the path from the controls to the file. The header also describes Apply and OK as separate actions, with only OK closing the dialog, so the case checks that the form remains visible after Apply.

The custom folder is worth a precise example. The test enters `/music` without a trailing slash. The contract in settings_model.h says that a missing slash is added, so both `recorder.Folder` and the `Folder` line must become `/music/`. In the OK test the `Folder` line is empty, so that rule has no influence on its result.

The way back to the default folder has two forms: the custom folder is switched off, or it stays on with blank text. In both, the file must hold an empty `Folder` and the recorder must use `app + "Recordings/"`. I apply `/music/` before each form, because otherwise the second one would start from a folder that is already the default and would prove nothing. The switched-off state deliberately keeps `/music/` as its text, so an implementation that looked only at the text would fail.

`lastApply()` deserves checks of its own, since the header promises that it is empty before the first Apply. After Cancel I expect `saved` to be false and `changedKeys` to be empty, next to the existing checks that the running settings are untouched. After OK, I expect `saved` to be true, `error` to be empty and `skinFolder` to name the Dark folder. `General/Theme` and `General/NotifierDelay` must be among the changed keys, because the file moves from blue to Dark and from 6000 to 3000.

I am careful about how much of `changedKeys` to pin down. The first save also writes keys that config.ini does not contain beforehand, and the header does not say whether a missing key that receives its default counts as different. For first saves I therefore check membership for values that clearly differ, and absence for `Recording/Bitrate`, which stays at 128. In the default folder case, the preceding Apply has already written the other values, so there the list must be exactly `Recording/Folder`.

The folder controls need one more step. The existing checks reach their enabled state through `FormShow()`, which fills the dialog from `recorder.Folder`. `CheckBox4Click()` is the path a user takes while the dialog is open. I clear the check box and call the handler, expecting `folderEdit` and `Button2` to be disabled, then set it again and expect both to be enabled. Calling the handler directly pins its effect, although it does not prove that the click signal is connected to it.

For support, the fixture gets one small helper that sets a state, presses Apply and returns the result, because the folder case does this twice in each round. The helper returns a reference to the form's stored result, so the Apply case copies it before making its checks. The opening comment of the file also has to change, since it says that tests check three things and `lastApply()` becomes a fourth. The existing assertions stay as they are, and config.ini is still compared byte for byte where the whole file matters.

@@ -3,8 +3,9 @@
  * opening addresses are all recorded rather than performed. The fixture builds a temporary program
  * folder with two theme folders, a config.ini and an empty executable bin/lame that the form sees
  * as the only encoder. Tests call FormCreate, FormShow or show() as the program does, press
- * controls found by object name, and then check three things: the seam records, the shared
- * PlayerSettings and RecorderSettings, and the exact bytes of config.ini.
+ * controls found by object name or apply a whole dialog state, and then check four things: the
+ * seam records, the shared PlayerSettings and RecorderSettings, the bytes of config.ini, and what
+ * lastApply() reports.
  */
 #include "settings/settings_form.h"
 
@@ -93,6 +94,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Puts state into the controls and presses Apply. The result is the form's own, so it changes
+    // with the next Apply.
+    const ApplyResult& applyState(const SettingsDialogState& state) {
+        form->setDialogState(state);
+        form->PngBitBtn1Click();
+        return form->lastApply();
+    }
+
     QTemporaryDir dir;
     QString app;
     PlayerSettings settings;
@@ -143,6 +152,14 @@
     EXPECT_TRUE(child<QLineEdit>("folderEdit")->isEnabled());
     EXPECT_TRUE(child<QPushButton>("Button2")->isEnabled());
     EXPECT_EQ(child<QLineEdit>("folderEdit")->text(), "/music/");
+
+    // While the dialog is open, both controls follow CheckBox4 itself.
+    for (const bool custom : {false, true}) {
+        child<QCheckBox>("CheckBox4")->setChecked(custom);
+        form->CheckBox4Click();
+        EXPECT_EQ(child<QLineEdit>("folderEdit")->isEnabled(), custom);
+        EXPECT_EQ(child<QPushButton>("Button2")->isEnabled(), custom);
+    }
 }
 
 TEST_F(SettingsFormTest, OkAppliesAndClosesCancelWritesNothing) {
@@ -157,6 +174,8 @@
     EXPECT_EQ(configBytes(), kConfig);
     EXPECT_EQ(settings.NotifierDelay, 6000);
     EXPECT_FALSE(settings.MinimizeToTray);
+    EXPECT_FALSE(form->lastApply().saved); // nothing has been applied yet
+    EXPECT_TRUE(form->lastApply().changedKeys.isEmpty());
 
     // show() refills the controls from the running values. 6000 ms gives position 6, which proves
     // Cancel discarded the slider's 3.
@@ -176,6 +195,58 @@
               "[General]\nx=5\nTheme=Dark\nNotifierDelay=3000\nMinimizeToTray=0\n"
               "PlayOnStart=0\nShowNotifier=1\n"
               "[Recording]\nBitrate=128\nFolder=\nLimitBitrate=0\nEncoder=\n");
+    EXPECT_TRUE(form->lastApply().saved);
+    EXPECT_TRUE(form->lastApply().error.isEmpty());
+    EXPECT_EQ(form->lastApply().skinFolder, app + "Themes/Dark/");
+    EXPECT_TRUE(form->lastApply().changedKeys.contains(QStringLiteral("General/Theme")));
+    EXPECT_TRUE(form->lastApply().changedKeys.contains(QStringLiteral("General/NotifierDelay")));
+}
+
+// Apply stores the recording values and leaves the dialog open. The folder is entered without a
+// trailing slash and gains one. Bitrate keeps its stored value, so it is not reported as changed.
+TEST_F(SettingsFormTest, ApplyStoresTheRecordingValuesAndStaysOpen) {
+    form->FormCreate();
+    form->show();
+    SettingsDialogState state = form->dialogState();
+    state.encoder = QStringLiteral("lame");
+    state.limitBitrate = true;
+    state.customFolder = true;
+    state.folder = QStringLiteral("/music");
+    const ApplyResult result = applyState(state);
+
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(result.saved);
+    for (const char* key : {"Recording/Encoder", "Recording/LimitBitrate", "Recording/Folder"})
+        EXPECT_TRUE(result.changedKeys.contains(QString::fromLatin1(key))) << key;
+    EXPECT_FALSE(result.changedKeys.contains(QStringLiteral("Recording/Bitrate")));
+    EXPECT_EQ(recorder.Encoder, "lame");
+    EXPECT_TRUE(recorder.LimitBitrate);
+    EXPECT_EQ(recorder.Folder, "/music/");
+    EXPECT_EQ(QString::fromUtf8(configBytes()),
+              "[General]\nx=5\nTheme=Blue\nNotifierDelay=6000\nMinimizeToTray=0\n"
+              "PlayOnStart=0\nShowNotifier=1\n"
+              "[Recording]\nBitrate=128\nFolder=/music/\nLimitBitrate=1\nEncoder=lame\n");
+}
+
+// A blank custom folder and a switched-off one both bring the default folder back. Each starts
+// from an applied custom folder, so Folder is the one value that changes.
+TEST_F(SettingsFormTest, ApplyReturnsToTheDefaultFolder) {
+    form->FormCreate();
+    form->show();
+    SettingsDialogState custom = form->dialogState();
+    custom.customFolder = true;
+    custom.folder = QStringLiteral("/music/");
+    SettingsDialogState blank = custom;
+    blank.folder.clear();
+    SettingsDialogState off = custom; // keeps the text, which must not count
+    off.customFolder = false;
+    for (const SettingsDialogState& state : {blank, off}) {
+        applyState(custom);
+        EXPECT_EQ(recorder.Folder, "/music/");
+        EXPECT_EQ(applyState(state).changedKeys, QStringList{QStringLiteral("Recording/Folder")});
+        EXPECT_EQ(recorder.Folder, app + "Recordings/");
+        EXPECT_TRUE(configBytes().contains("\nFolder=\n"));
+    }
 }
 
 // A cancelled chooser keeps the typed text, and a chosen folder gains a trailing slash. Label5
